Dropping a console document builder half-way should take effect promptly, but while it is putting in a very long line it notices the stop only after the whole line. Let it stop part-way through such a line too, with the finished document's text and blocks unchanged.

The loop in Build checks stop_ once per piece, and the comment on kPiece promises that a dropped builder stops after the piece in hand. That promise is only as good as the size of a piece. A piece ends at the first "\n" found from at + kPiece onwards, however far away it is, and runs to length_ when there is none. One huge line, such as a JSON dump printed without breaks, therefore goes in through a single insertText call, and stop_ is not looked at until it returns. Whoever drops the builder probably waits for that.

I keep the preference for line breaks but limit the search to another kPiece characters. If no break turns up there, the piece ends at kPiece, inside the line. Checking stop_ more often would not help without smaller pieces, because the time goes into one insertText call. Smaller pieces have a cost of their own: as I understand QPlainTextDocumentLayout, a change that stays within one block lays that block out again, so a long line would be laid out for every piece. Putting all insertions into one edit block of the cursor avoids this, since the layout then hears of the change once, at endEditBlock. On a stop I return without closing the edit block, because the document is discarded anyway.

Take 1,000,000 characters without a "\n". Today next is 1,000,000 straight away, so there is one piece and one check. With the limit, the first piece ends at 16384 and the text goes in as 62 pieces, each preceded by a check. With a "\n" at index 16390 in a longer text, the piece ends at 16391 both ways.

A cut inside a line cannot separate "\r" from "\n", because the search has just shown that no "\n" stands at the cut. I also move the cut back by one when it would split a surrogate pair. The layout at the end of the edit block still cannot be interrupted, which matters mostly for a text that is a single line. A test should compare toPlainText and blockCount with those of a document filled by one insertText call, using a long line, a "\r\n" around index 16384 and a surrogate pair across it.

@@ -10,9 +10,20 @@
 namespace orvo::app {
 namespace {
 
-// The text goes in in pieces of about this many characters, each ending with a line break: a
-// builder dropped half-way stops after the piece in hand.
+// The text goes in in pieces of about this many characters, each ending with a line break if one
+// comes soon enough: a builder dropped half-way stops after the piece in hand.
 constexpr qsizetype kPiece = 16 * 1024;
+
+// The end of the piece of `text` that starts at `at`: after a line break, never between the "\r"
+// and "\n" of one, or inside a line that goes on for more than another kPiece characters.
+qsizetype PieceEnd(QStringView text, qsizetype at) {
+  if (text.size() - at <= kPiece) return text.size();
+  const qsizetype end = at + kPiece;
+  const qsizetype lineBreak = text.sliced(end).left(kPiece).indexOf(u'\n');
+  if (lineBreak >= 0) return end + lineBreak + 1;
+  // No "\n" stands at `end`, so only a surrogate pair could be split here.
+  return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -54,14 +65,15 @@
   document->setUndoRedoEnabled(false);
   {
     QTextCursor end(document.get());
+    // One edit for all pieces, or a long line would be laid out again for each piece of it.
+    end.beginEditBlock();
     for (qsizetype at = 0; at < length_;) {
       if (stop_) return;
-      // A piece ends after a line break, never between the "\r" and "\n" of one.
-      const qsizetype lineBreak = text_.indexOf(u'\n', std::min(at + kPiece, length_ - 1));
-      const qsizetype next = std::min(lineBreak < 0 ? length_ : lineBreak + 1, length_);
+      const qsizetype next = PieceEnd(QStringView(text_).first(length_), at);
       end.insertText(text_.sliced(at, next - at));
       at = next;
     }
+    end.endEditBlock();
   }
   // The window lays every block out again when it takes the document; with their layouts made
   // here, that costs it a walk over the blocks and no more.
